The organiser write tests read an appointment through a helper that is meant to return it as the dialog would, with a new title. The record comes back without the value of LANG, so saving it can clear that column. The appointment conflict test checks KURZ and BEM after the repeated save but not LANG, so the loss passes unnoticed in a test that is about not overwriting another workstation's change. The record should carry LANG, and the tests should verify that LANG and BEM survive an appointment save that did not edit them, including after a refusal and a fresh read.

The helper `Gelesen` is described as returning an appointment as the dialog reads it, retitled. It fills `t.Gelesen` with the row as read and then copies single columns into the record. `BEM` is among them, with a comment saying that the remark has to travel with the record. `LANG` is not, and the comment above `t.Gelesen` even states this as a fact. So `t.Lang` is an empty string, whatever the row holds.

That matters because the two parts of the record have different jobs. `TdmOrgService` compares the columns it writes with the row as read, and it takes the new values from the record's own fields. A foreign change to `LANG` is expected to be refused, so `LANG` is one of the written columns. It follows that a successful save with an empty `t.Lang` probably writes an empty `LANG`. The values in `t.Gelesen` do not prevent this, because they only tell the service what the row looked like when it was read.

The conflict test shows the consequence. When the appointment is read for the second time, the row holds `LANG` 'Raum 4', written by the other workstation, and `BEM` 'Protokoll'. Under the present lines the record goes into the save with `Kurz` "Sitzung verlegt", `Bem` "Protokoll" and `Lang` "". The checks after that save look at `KURZ`, `BEM` and the open write transactions, and they hold even if 'Raum 4' has just been erased. The foreign value is protected from the first save and then lost to the second one without any check failing.

With `LANG` copied, the same read gives `Lang` "Raum 4", and the save writes back the value that is already there. The test can then expect 'Raum 4' after the repeated save, next to the existing expectation for 'Protokoll'. This check is what keeps the helper honest: if somebody drops the copy again, it should fail, whereas today nothing would.

The fault belongs in the helper and not in the service. A dialog hands over a complete record, and an empty `Lang` is a legitimate input, since a user may clear the text. The service therefore has no way to tell a forgotten field from a deliberately emptied one. Setting `neu.Lang` by hand in the one test would also work, but every further caller of `Gelesen` would have to remember to do the same. I limit the copy to `LANG` because it is the column that the tests give a value and then lose; the other members of `TOrgTermin` are not what these tests are about.

Copying `LANG` does not weaken the conflict check. `t.Gelesen` is still taken from the query before any column is copied into a field, and it is still the only part that describes the old state of the row. The comment there does have to change, because its statement that `LANG` is not copied becomes false. I want it to state the division of work instead: one part is compared, the other is written. The comment on `BEM` likewise has to cover both columns.

One extra check in the existing test only covers the case where the foreign change is to `LANG`. I also want a separate test for saves that leave fields alone. Its first half has no conflict at all: a row with `LANG` 'Tor 2' and `BEM` 'Helm' gets a new title, and both values must still be there afterwards. With the present helper the record would carry `Lang` "", so the expectation 'Tor 2' would probably fail; with the copied column it carries "Tor 2" and the value stays.

The second half swaps the roles of the two columns. The user changes `LANG` to 'Tor 3' while the other workstation changes `BEM` to 'Helm und Weste'. The save must be refused, because the header promises a comparison of all written columns, and `BEM` is written from the record. After the refusal the row must hold 'Tor 2' and 'Helm und Weste', with no write transaction left open. After a fresh read the same input is saved, and the row must then hold 'Tor 3' together with the foreign 'Helm und Weste'. This also shows that a value the user did enter in `Lang` reaches the table, so the unedited case does not pass merely because `LANG` is never written.

These checks read single columns of one appointment many times, and writing out the whole select each time would hide what is being compared. A small member function beside `Anzahl`, built on `Committed` in the same way, keeps each expectation on one line. I leave the existing expectations in their present form, since rewriting them would add nothing to the purpose.

I place the new test directly after the appointment conflict test. That test ends by counting the whole of `QJ_TERMIN` and expects 0, so a test that leaves its row behind is better run after it. The fixture probably clears the table between tests anyway, but the order costs nothing. The service, its messages and the refusal wording stay untouched.

@@ -44,15 +44,15 @@
         query.execute();
         TOrgTermin t;
         t.ID = ID;
-        // These are the values as read, taken before the new title is set. LANG is not copied into
-        // a field below, yet a foreign change to it must be refused, so the check cannot rest on
-        // the copied fields alone.
+        // These are the values as read, taken before the new title is set. The save compares them
+        // with the row to notice a foreign change; the fields below are what it writes.
         t.Gelesen = GeleseneWerte(query, TdmOrgService::TerminSpalten());
         t.BearbId = query.field(QStringLiteral("BEARB_ID")).asInt();
         t.Art = query.field(QStringLiteral("ART")).asText();
         t.Von = query.field(QStringLiteral("VON")).asDateTime();
-        // The remark has to travel with the record: the first test expects 'Protokoll' to survive
-        // a save that only changes the title.
+        // LANG and the remark have to travel with the record: the save writes both, so a field
+        // left empty here would clear its column although only the title was edited.
+        t.Lang = query.field(QStringLiteral("LANG")).asText();
         t.Bem = query.field(QStringLiteral("BEM")).asText();
         t.Kurz = Kurz;
         return t;
@@ -74,6 +74,11 @@
         }
         return QString();
     }
+    // One committed column of an appointment as text.
+    QString Wert(int ID, const QString &Spalte)
+    {
+        return Committed(QStringLiteral("SELECT %1 FROM QJ_TERMIN WHERE ID=%2").arg(Spalte).arg(ID)).toString();
+    }
     // Where is appended unchanged and must be a complete condition; "1=1" counts the whole table.
     int Anzahl(const QString &Where) { return Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_TERMIN WHERE ") + Where).toInt(); }
 };
@@ -98,6 +103,8 @@
     EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_TERMIN WHERE ID=%1").arg(id)).toString(),
               QStringLiteral("Sitzung verlegt"));
     EXPECT_EQ(Committed(QStringLiteral("SELECT BEM FROM QJ_TERMIN WHERE ID=%1").arg(id)).toString(), QStringLiteral("Protokoll"));
+    // The other workstation's LANG must outlast the successful save too, not only the refused one.
+    EXPECT_EQ(Wert(id, QStringLiteral("LANG")), QStringLiteral("Raum 4"));
     EXPECT_EQ(Schreibend(), 0);
 
     // Deleted elsewhere: refused as well, nothing comes back.
@@ -107,6 +114,38 @@
     // Counting the whole table also catches a save that inserts the appointment again under a new
     // ID.
     EXPECT_EQ(Anzahl(QStringLiteral("1=1")), 0);
+}
+
+TEST_F(OrgSchreiben, SavingAnAppointmentKeepsTheFieldsNotEdited)
+{
+    const int id = Termin("E", "Begehung", D(2026, 6, 11, 9));
+    ExecuteCommitted(QStringLiteral("UPDATE QJ_TERMIN SET LANG='Tor 2', BEM='Helm' WHERE ID=%1").arg(id));
+
+    // Nobody else writes and only the title is edited: LANG and BEM stay.
+    TOrgTermin titel = Gelesen(id, QStringLiteral("Begehung verlegt"));
+    EXPECT_EQ(Speichere(titel), QString());
+    EXPECT_EQ(Wert(id, QStringLiteral("KURZ")), QStringLiteral("Begehung verlegt"));
+    EXPECT_EQ(Wert(id, QStringLiteral("LANG")), QStringLiteral("Tor 2"));
+    EXPECT_EQ(Wert(id, QStringLiteral("BEM")), QStringLiteral("Helm"));
+    EXPECT_EQ(Schreibend(), 0);
+
+    // LANG is edited here while BEM changes elsewhere: refused, the foreign remark stays.
+    TOrgTermin veraltet = Gelesen(id, QStringLiteral("Begehung verlegt"));
+    veraltet.Lang = QStringLiteral("Tor 3");
+    ExecuteCommitted(QStringLiteral("UPDATE QJ_TERMIN SET BEM='Helm und Weste' WHERE ID=%1").arg(id));
+    EXPECT_TRUE(Speichere(veraltet).startsWith(kOrgGeaendert));
+    EXPECT_EQ(Wert(id, QStringLiteral("LANG")), QStringLiteral("Tor 2"));
+    EXPECT_EQ(Wert(id, QStringLiteral("BEM")), QStringLiteral("Helm und Weste"));
+    EXPECT_EQ(Schreibend(), 0);
+
+    // Read again, the same input is saved beside the foreign remark.
+    TOrgTermin neu = Gelesen(id, QStringLiteral("Begehung verlegt"));
+    neu.Lang = QStringLiteral("Tor 3");
+    EXPECT_EQ(Speichere(neu), QString());
+    EXPECT_EQ(Wert(id, QStringLiteral("KURZ")), QStringLiteral("Begehung verlegt"));
+    EXPECT_EQ(Wert(id, QStringLiteral("LANG")), QStringLiteral("Tor 3"));
+    EXPECT_EQ(Wert(id, QStringLiteral("BEM")), QStringLiteral("Helm und Weste"));
+    EXPECT_EQ(Schreibend(), 0);
 }
 
 TEST_F(OrgSchreiben, ANoteChangedElsewhereIsNotOverwrittenAndKeepsTheInput)
